The ordering worksheet promises more than its tests hold it to. The expected lines leave out the article's name, and the second manufacturer's only article sorts last anyway, so a sheet that is re-sorted looks the same as one that grows downwards. Please cover these cases: names cut at 30 characters, an empty manufacturer, figures taken again for another warehouse and period, the codes reported while figures are computed, saving that touches one warehouse only and can clear a quantity, and the conversion to field rows and back. Existing checks must stay as strict.

The tests compare the ordering worksheet as short lines of text, and the `line` overload for `PoruciRow` writes `sifrob`, `ukolicina`, `ikolicina`, `kolicina` and `ncena`. It leaves out `nazrob`, the only other member of the row. A build that returned empty or swapped names would therefore produce exactly the same expected text as a correct one.

The second gap is the order of the sheet. The header says that a manufacturer's articles go in code order below the rows already there. The present test adds manufacturer 000002 after 000001 and expects A, B and then C. Since C also sorts after B, that result is the same whether `poruci` appends or sorts the whole sheet again.

The header for `poruci` makes further promises that deserve a check of their own: an empty manufacturer adds nothing, every row's figures are taken for the warehouse and period of the call, and `computing` hears each code. For saving, the natural mistakes are writing the quantity into every warehouse's row, or skipping a row whose quantity has gone back to zero.

I start with the helper instead of adding separate name checks. With `nazrob` as the second part of the line, the row that now reads "A 3 7 8 4" reads "A ROBA A 3 7 8 4", and the row for B reads "B ROBA B 0 0 0 0". Every comparison through `lines` then covers the name as well. The cost is that the three existing expectations need the longer text, but their figures stay as they are and none of them becomes weaker.

To test the cut at 30 characters, `article` needs a way to take a name of its own, because the built name is only "ROBA " and the code. An optional last parameter does this, and calls that omit it still get the built name. I use one name of exactly 30 characters and one with a single X after them, and both must come back as the same 30 characters. That catches a limit that is one too short as well as one too long. The header's wording implies that the stored field is wider than 30, so 31 characters should fit, and I go no further than that.

For the order of rows I insert D, C, B and A out of order, with B and D belonging to the first manufacturer and A and C to the second. The sheet must read B, D, A, C. A sheet sorted as a whole would read A, B, C, D, and one that kept insertion order would begin with D, so each mistake gives a different text. D also has a stock row with 6 received and 2 issued. With the fixed `staro` of 5 its figures are therefore 0 sold, 4 in stock, 7 ever sold and 0 ordered.

The empty manufacturer belongs in the same test, since it also concerns which rows join the sheet. I insert an article without any manufacturer, so that a careless match on an empty value would have something to find. The call is made once on an empty sheet and once on a filled one. The header leaves open whether such a call still takes the figures again, so I keep the warehouse and the period the same there, and the expected lines hold either way.

The test of the figures uses one sheet and two quite different calls. The first takes warehouse 01 from `d1` to `d2` and expects A with 3 sold, 7 in stock, 8 ever sold and 4 ordered, while B has only zeros. The second takes warehouse 02 from `d2` to the following day and adds the other manufacturer. A must then read 1, 3, 11 and 0, because only the sale on `d2` counts and its row in 02 has 9 received and 6 issued.

B is the clearest example in that second call. It goes from four zeros to 5 sold, 7 in stock, 6 ever sold and 9 ordered, although its manufacturer is not the one being added. If `poruci` computed figures only for the rows it had just added, A and B would keep their old lines and the comparison would fail. C has no stock row and no sales, so it shows zeros.

The same test passes a callback that collects the codes. The first call must report A and B, and the second must report A, B and C, including the rows that were already on the sheet. I choose codes whose sheet order is also their alphabetical order, because the header promises that each code is heard but does not spell out a sequence. The list is cleared between the two calls, so that each one is judged alone.

For saving, A has stock rows in both 01 and 02, and every stock row starts with an order quantity of 4. The sheet of 01 then gets 6 for A and zero for B. After `zapamtiPorudzbinu`, the row of A in 01 must hold 6, the row of B in 01 must hold 0, and the row of A in 02 must still hold 4. A statement that forgot the warehouse would leave 6 in 02, and one that skipped zeros would leave 4 for B. A fresh build of 01 then has to show the same two quantities.

Reading `poruceno` is now needed for several rows, so I move the query into a small fixture helper that takes the warehouse and the code. The present check already reads the value as a number because the two engines may write a stored decimal differently, and that reason moves along with the query. A missing row would read as 0 through this helper. The only zero I expect concerns B in 01, whose row the test inserts itself and whose 4 is seen on the sheet before saving.

For `poruciRows` and `poruciSheet` I compare a sheet with itself after a trip through both functions. The four figures of A are 3, 7, 8 and 2, all different, so two swapped fields cannot cancel out unnoticed in the result, unless both directions swap them alike. The second row has only an order quantity, which checks that zeros come back as zeros. I keep to whole numbers, because the scales of the fields are a separate matter that still has to be checked.

I leave out two things on purpose. What `zapamtiPorudzbinu` does with an empty sheet is not settled by its description, which says only that false means nothing was written, so an expectation there would be a guess. I also do not test rounding of fractional order quantities, since that depends on the scale of `poruceno`. The opening comment describes how the worksheet is used in these tests, so it should also mention the comparison of the whole sheet and the conversion to field rows.

@@ -1,9 +1,10 @@
 /*
  * Fills stock, article and sales tables and compares the lists computed from them as short lines
  * of text. The count list comes from popisne. The order worksheet is built up by repeated poruci
- * calls on one list, written back by zapamtiPorudzbinu and exported to a spreadsheet that is read
- * back. SisterFirms adds two more databases in a shared folder, which must exist before
- * Sestre::open, and upolag then sets their stock and sales beside this firm's.
+ * calls on one list, with the whole sheet compared after each, written back by zapamtiPorudzbinu,
+ * turned into rows by field name and back, and exported to a spreadsheet that is read back.
+ * SisterFirms adds two more databases in a shared folder, which must exist before Sestre::open,
+ * and upolag then sets their stock and sales beside this firm's.
  */
 #include "../documentfixture.h"
 #include "../sheetreadback.h"
@@ -33,10 +34,12 @@
     const QDate d1{2024, 5, 6}, d2{2024, 5, 7};
 
     // The name is built from the code, so an expected line shows whether the article was found:
-    // "ROBA A" for A, an empty name for a stock row without an article.
-    void article(const char *sifrob, const char *proizvod, const char *grupa = "0102")
-    {
-        insert("roba", {{"sifrob", txt(sifrob)}, {"naziv", u"ROBA "_s + QString::fromLatin1(sifrob)}, {"jm", txt("kom")},
+    // "ROBA A" for A, an empty name for a stock row without an article. A test about the name
+    // itself gives its own.
+    void article(const char *sifrob, const char *proizvod, const char *grupa = "0102", const QString &naziv = {})
+    {
+        const QString name = naziv.isEmpty() ? u"ROBA "_s + QString::fromLatin1(sifrob) : naziv;
+        insert("roba", {{"sifrob", txt(sifrob)}, {"naziv", name}, {"jm", txt("kom")},
                         {"proizvod", txt(proizvod)}, {"grupa", txt(grupa)}});
     }
     // Stock is ukol less ikol, and it may go below zero: 1 received and 3 issued give -2, worth
@@ -59,7 +62,13 @@
     }
     static QString line(const PoruciRow &r)
     {
-        return QStringLiteral("%1 %2 %3 %4 %5").arg(r.sifrob, r.ukolicina.toString(0), r.ikolicina.toString(0), r.kolicina.toString(0), r.ncena.toString(0));
+        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.sifrob, r.nazrob, r.ukolicina.toString(0), r.ikolicina.toString(0), r.kolicina.toString(0), r.ncena.toString(0));
+    }
+    // The order quantity kept in a stock row. Read as a number, so the way an engine writes the
+    // stored decimal does not matter.
+    double ordered(const char *magacin, const char *sifra)
+    {
+        return text(u"SELECT poruceno FROM zalihe WHERE magacin = ? AND sifra = ?"_s, {txt(magacin), txt(sifra)}).toDouble();
     }
     // The row type picks the matching line overload, so both lists are compared through the same
     // helper.
@@ -112,11 +121,11 @@
     // For A: 2 + 1 = 3 sold in the period over both warehouses, 10 - 3 = 7 in stock in 01, and
     // poruceno 4 at the end. B is listed because of its manufacturer, but with zeros, since its
     // stock lies in 02.
-    EXPECT_EQ(lines(sheet), (QStringList{u"A 3 7 8 4"_s, u"B 0 0 0 0"_s}));
+    EXPECT_EQ(lines(sheet), (QStringList{u"A ROBA A 3 7 8 4"_s, u"B ROBA B 0 0 0 0"_s}));
     // the same manufacturer again adds nothing; another one below
     poruci(db(), sheet, u"000001"_s, u"01"_s, d1, d2);
     poruci(db(), sheet, u"000002"_s, u"01"_s, d1, d2);
-    EXPECT_EQ(lines(sheet), (QStringList{u"A 3 7 8 4"_s, u"B 0 0 0 0"_s, u"C 0 0 0 0"_s}));
+    EXPECT_EQ(lines(sheet), (QStringList{u"A ROBA A 3 7 8 4"_s, u"B ROBA B 0 0 0 0"_s, u"C ROBA C 0 0 0 0"_s}));
 
     // "Zapamti" then a new build shows the quantities kept; a row without a stock row is passed over
     sheet[0].ncena = core::Decimal(6);
@@ -124,14 +133,113 @@
     // true.
     sheet[1].ncena = core::Decimal(2);
     ASSERT_TRUE(zapamtiPorudzbinu(s, u"01"_s, sheet));
-    // Compared as a number, so the way an engine writes the stored decimal does not matter.
-    EXPECT_EQ(text(u"SELECT poruceno FROM zalihe WHERE magacin = '01' AND sifra = 'A'"_s).toDouble(), 6);
+    EXPECT_EQ(ordered("01", "A"), 6);
     // Counts over all warehouses: no row is created for B in 01, and its row in 02 is not used
     // instead.
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM zalihe WHERE sifra = 'B' AND poruceno <> 0"_s), u"0"_s);
     QList<PoruciRow> next;
     poruci(db(), next, u"000001"_s, u"01   "_s, d1, d2);
-    EXPECT_EQ(lines(next), (QStringList{u"A 3 7 8 6"_s, u"B 0 0 0 0"_s}));
+    EXPECT_EQ(lines(next), (QStringList{u"A ROBA A 3 7 8 6"_s, u"B ROBA B 0 0 0 0"_s}));
+}
+
+// Each manufacturer's articles come in code order below the rows already there: A sorts before
+// everything on the sheet and still stands after D.
+TEST_P(CountListsTest, ASecondManufacturerGoesBelowTheFirst)
+{
+    article("D", "000001");
+    article("C", "000002");
+    article("B", "000001");
+    article("A", "000002");
+    insert("roba", {{"sifrob", txt("E")}, {"naziv", txt("ROBA E")}});  // no manufacturer
+    stock("01", "D", 6, 2);
+
+    QList<PoruciRow> sheet;
+    // An empty manufacturer adds nothing, not even the article that has none.
+    poruci(db(), sheet, QString(), u"01"_s, d1, d2);
+    EXPECT_TRUE(sheet.isEmpty());
+    poruci(db(), sheet, u"000001"_s, u"01"_s, d1, d2);
+    const QStringList first{u"B ROBA B 0 0 0 0"_s, u"D ROBA D 0 4 7 0"_s};
+    EXPECT_EQ(lines(sheet), first);
+    poruci(db(), sheet, QString(), u"01"_s, d1, d2);
+    EXPECT_EQ(lines(sheet), first);
+    poruci(db(), sheet, u"000002"_s, u"01"_s, d1, d2);
+    EXPECT_EQ(lines(sheet), (first + QStringList{u"A ROBA A 0 0 0 0"_s, u"C ROBA C 0 0 0 0"_s}));
+}
+
+// A name of exactly 30 characters stays whole; one character more is cut off.
+TEST_P(CountListsTest, TheWorksheetTakesThirtyCharactersOfAName)
+{
+    const QString thirty = u"123456789012345678901234567890"_s;
+    article("A", "000001", "0102", thirty);
+    article("B", "000001", "0102", thirty + u'X');
+    QList<PoruciRow> sheet;
+    poruci(db(), sheet, u"000001"_s, u"01"_s, d1, d2);
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(sheet[0].nazrob, thirty);
+    EXPECT_EQ(sheet[1].nazrob, thirty);
+}
+
+// The figures belong to the warehouse and period of the last build, also for the rows that an
+// earlier build put on the sheet.
+TEST_P(CountListsTest, EveryBuildTakesTheFiguresOfTheWholeSheet)
+{
+    article("A", "000001");
+    article("B", "000001");
+    article("C", "000002");
+    stock("01", "A", 10, 3);
+    stock("02", "A", 9, 6);
+    stock("02", "B", 8, 1);
+    db().exec(u"UPDATE zalihe SET poruceno = 4 WHERE magacin = '01'"_s);
+    db().exec(u"UPDATE zalihe SET poruceno = 9 WHERE magacin = '02' AND sifra = 'B'"_s);
+    sale("01", "A", d1, 2);
+    sale("02", "A", d2, 1);
+    sale("01", "B", d2.addDays(1), 5);  // in the second period only
+
+    QStringList heard;
+    const auto hear = [&heard](const QString &sifrob) { heard << sifrob; };
+    QList<PoruciRow> sheet;
+    poruci(db(), sheet, u"000001"_s, u"01"_s, d1, d2, hear);
+    EXPECT_EQ(lines(sheet), (QStringList{u"A ROBA A 3 7 8 4"_s, u"B ROBA B 0 0 0 0"_s}));
+    EXPECT_EQ(heard, (QStringList{u"A"_s, u"B"_s}));
+
+    heard.clear();
+    poruci(db(), sheet, u"000002"_s, u"02"_s, d2, d2.addDays(1), hear);
+    EXPECT_EQ(lines(sheet), (QStringList{u"A ROBA A 1 3 11 0"_s, u"B ROBA B 5 7 6 9"_s, u"C ROBA C 0 0 0 0"_s}));
+    EXPECT_EQ(heard, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+// A has a stock row in two warehouses, and only the one of the worksheet may change. B's quantity
+// goes back to zero, which must be written like any other.
+TEST_P(CountListsTest, SavingTheWorksheetWritesItsWarehouseOnly)
+{
+    article("A", "000001");
+    article("B", "000001");
+    stock("01", "A", 10, 3);
+    stock("02", "A", 9, 6);
+    stock("01", "B", 8, 1);
+    db().exec(u"UPDATE zalihe SET poruceno = 4"_s);
+
+    QList<PoruciRow> sheet;
+    poruci(db(), sheet, u"000001"_s, u"01"_s, d1, d2);
+    ASSERT_EQ(lines(sheet), (QStringList{u"A ROBA A 0 7 8 4"_s, u"B ROBA B 0 7 6 4"_s}));
+    sheet[0].ncena = core::Decimal(6);
+    sheet[1].ncena = core::Decimal(0);
+    ASSERT_TRUE(zapamtiPorudzbinu(s, u"01"_s, sheet));
+    EXPECT_EQ(ordered("01", "A"), 6);
+    EXPECT_EQ(ordered("01", "B"), 0);
+    EXPECT_EQ(ordered("02", "A"), 4);
+
+    QList<PoruciRow> next;
+    poruci(db(), next, u"000001"_s, u"01"_s, d1, d2);
+    EXPECT_EQ(lines(next), (QStringList{u"A ROBA A 0 7 8 6"_s, u"B ROBA B 0 7 6 0"_s}));
+}
+
+// A's figures all differ, so a field that comes back in another's place shows.
+TEST_P(CountListsTest, TheWorksheetByItsFieldsAndBack)
+{
+    const QList<PoruciRow> sheet{{u"A"_s, u"ROBA A"_s, core::Decimal(3), core::Decimal(7), core::Decimal(8), core::Decimal(2)},
+                                 {u"B"_s, u"ROBA B"_s, {}, {}, {}, core::Decimal(5)}};
+    EXPECT_EQ(lines(poruciSheet(poruciRows(sheet))), (QStringList{u"A ROBA A 3 7 8 2"_s, u"B ROBA B 0 0 0 5"_s}));
 }
 
 TEST_P(CountListsTest, TheWorksheetsTwoExports)
